Starting a child in `ChildProcess` creates two pipes, and `start` tracks their four descriptors by hand. Each failure path closes its own selection of them, and the "close and set to -1" step is spelled out again where reading finishes and where the pipes are shut. A new early return could easily leak a descriptor in the host, and an exception while the arguments are gathered already would. Make the ownership of the pipe ends clear and state their closing once. What `start`, `poll` and the outputs give callers must stay as it is.

The trouble sits in `ChildProcess::start`. It declares two raw arrays, `outputEnds` and `errorEnds`, fills them with `pipe2`, and is then responsible for four descriptors until two of them are stored in `pipeRead` and `errorRead`. Nothing in the types says who owns what at a given moment, so the function has to spell it out at each exit.

There are three such exits with something to close. If the second `pipe2` fails, both ends of the first pipe are closed. Once `posix_spawn` has returned, the two writing ends are closed whatever the result. If the result is non-zero, the two reading ends are closed as well. Each list is correct today, but each is a different subset, and a reader has to check them against the state of the function at that point.

One path is not covered at all. Between creating the pipes and spawning, the function builds `argv` with `push_back`, which can throw when memory runs out. In that case the present code leaves with all four descriptors open, and nothing refers to them any more. It is an unlikely event, but it shows the weakness of manual closing: the paths nobody writes down are the ones that leak.

The same knowledge appears twice more. The `drain` function closes `end` and sets it to -1 when the data is over or the read fails for good, and `closePipes` loops over pointers to `pipeRead` and `errorRead` to test, close and reset each one. Both express the convention that -1 means closed, in slightly different shapes.

I want two small pieces in the unnamed namespace. The first is `closeEnd`, which takes a descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. The second is a class `Pipe` that owns both ends of one pipe and passes them to `closeEnd` in its destructor. Copying is deleted, in the same way as for `SpawnActions`, because two owners of one descriptor would close it twice.

With that, the opening part of `start` becomes two `Pipe` objects and one condition. If `outputPipe.open ()` fails, `errorPipe.open ()` is not tried, which matches the present order of the two `pipe2` calls. If the second one fails, the destructor of `outputPipe` closes what the first one obtained. `open` still passes `O_CLOEXEC`, so the ends are still not inherited by another program that the host may start at the same moment.

The reading ends have to outlive `start`, so `Pipe` needs a way to give one up. `takeReadEnd` sets `O_NONBLOCK` and returns the descriptor through `std::exchange`, leaving -1 behind so that the destructor skips it. Setting the flag there replaces the separate loop over the two reading ends, and it means that a reading end cannot reach `pipeRead` or `errorRead` without an attempt to make it non-blocking. That matters because `poll` promises never to block. `std::exchange` comes from `<utility>`, so I include that header directly.

I considered making `pipeRead` and `errorRead` owning objects too, which would let `closePipes` shrink further. They are plain `int` members of the class in its header, however, and changing their type would spread a private cleanup into a file that other code includes. A lighter alternative is to keep the arrays and add a single cleanup label or lambda in `start`, but that still relies on each exit remembering to invoke it, and it would do nothing for the exception case.

`SpawnActions` currently takes two `int` parameters, `outputEnd` and `errorEnd`, and the caller must know that index 1 of each array is the writing end. Passing index 0 by mistake would compile. If the constructor takes two `const Pipe&` instead and asks each for `childEnd ()`, the choice of end is made in one place. The file actions themselves remain the same: `/dev/null` on standard input, then the two `adddup2` calls, then the close of everything above standard error where glibc offers it.

One difference in timing deserves a check. Today the writing ends are closed right after `posix_spawn`, whereas with the destructors they close when `start` returns. An open writing end in the host would keep `read` from ever reporting the end of the data, so they must not survive the function. They do not, and `start` does not read from the pipes itself, so the few assignments that run in between cannot notice. The block that limited the lifetime of `actions` and `attributes` is then unnecessary, along with the `result` variable that carried the status out of it. Both objects are declared after the pipes, so they are destroyed first.

Take a start that fails because the program does not exist, and suppose the output pipe gets descriptors 5 and 6 and the error pipe 7 and 8. Today the function closes 6 and 8, sees a non-zero `result`, closes 5 and 7, and returns false. With the new code, the non-zero status leads straight to `return false`; `errorPipe` then closes 7 and 8, and `outputPipe` closes 5 and 6. The order differs, but the caller gets the same false and the same four descriptors are free again.

For a start of `/bin/cat` that succeeds with the same numbers, the present code closes 6 and 8, makes 5 and 7 non-blocking, and stores 5 in `pipeRead` and 7 in `errorRead`. The new code stores the same two values through `takeReadEnd`, which leaves -1 in each pipe's `readEnd`. On return the destructors find -1 there and close just 6 and 8. When `drain` later reads zero bytes from descriptor 5, `closeEnd` closes it and sets `pipeRead` to -1, so a following `closePipes` skips it instead of closing a number that the host may have reused.

In `drain`, the order of the checks must stay untouched. `errno` is examined before `closeEnd` runs, so a `close` that alters `errno` cannot influence the decision, and an interrupted read still goes round the loop. `closePipes` becomes two calls in the order the loop had, first `pipeRead`, then `errorRead`.

The existing tests already exercise the visible results: a missing program makes `start` return false, a large output is read through, and a running child reports `running`. They should pass unchanged. What would be worth pinning down in addition is the descriptor count: listing `/proc/self/fd` before and after a failed start should give the same number of entries, and so should a successful start followed by `poll` until it reports `ended`. Such a test would hold for the present code too, which makes it a fair guard for this restructuring.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -16,6 +17,54 @@
 {
 namespace
 {
+
+// Closes a pipe's end, unless it is closed already, and marks it closed (-1).
+void closeEnd (int& end)
+{
+    if (end < 0)
+        return;
+    close (end);
+    end = -1;
+}
+
+// A pipe that the child writes to and the host reads from. The ends it
+// still owns are closed when it goes.
+class Pipe
+{
+public:
+    Pipe () = default;
+    ~Pipe ()
+    {
+        closeEnd (readEnd);
+        closeEnd (writeEnd);
+    }
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+
+    // Called once; false when the system gives no pipe.
+    bool open ()
+    {
+        int ends[2] = { -1, -1 };
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    // The end the child writes to; still owned by the pipe.
+    int childEnd () const { return writeEnd; }
+    // The end the host reads from, made non-blocking; the caller owns it
+    // from then on.
+    int takeReadEnd ()
+    {
+        fcntl (readEnd, F_SETFL, fcntl (readEnd, F_GETFL) | O_NONBLOCK);
+        return std::exchange (readEnd, -1);
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 bool isExecutableFile (const std::string& path)
 {
@@ -30,12 +79,12 @@
 class SpawnActions
 {
 public:
-    SpawnActions (int outputEnd, int errorEnd)
+    SpawnActions (const Pipe& outputPipe, const Pipe& errorPipe)
     {
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2 (&actions, outputEnd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2 (&actions, errorEnd, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, outputPipe.childEnd (), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, errorPipe.childEnd (), STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
 #endif
@@ -111,41 +160,23 @@
 bool ChildProcess::start (const std::string& program, const std::vector<std::string>& arguments)
 {
     reset ();
-    int outputEnds[2] = { -1, -1 };
-    int errorEnds[2] = { -1, -1 };
-    if (pipe2 (outputEnds, O_CLOEXEC) != 0)
+    Pipe outputPipe;
+    Pipe errorPipe;
+    if (!outputPipe.open () || !errorPipe.open ())
         return false;
-    if (pipe2 (errorEnds, O_CLOEXEC) != 0)
-    {
-        close (outputEnds[0]);
-        close (outputEnds[1]);
-        return false;
-    }
     std::vector<char*> argv;
     argv.push_back (const_cast<char*> (program.c_str ()));
     for (const std::string& argument : arguments)
         argv.push_back (const_cast<char*> (argument.c_str ()));
     argv.push_back (nullptr);
     pid_t child = -1;
-    int result = 0;
-    {
-        const SpawnActions actions (outputEnds[1], errorEnds[1]);
-        const SpawnAttributes attributes;
-        result = posix_spawn (&child, program.c_str (), actions.get (), attributes.get (), argv.data (), environ);
-    }
-    close (outputEnds[1]);
-    close (errorEnds[1]);
-    if (result != 0)
-    {
-        close (outputEnds[0]);
-        close (errorEnds[0]);
+    const SpawnActions actions (outputPipe, errorPipe);
+    const SpawnAttributes attributes;
+    if (posix_spawn (&child, program.c_str (), actions.get (), attributes.get (), argv.data (), environ) != 0)
         return false;
-    }
-    for (const int end : { outputEnds[0], errorEnds[0] })
-        fcntl (end, F_SETFL, fcntl (end, F_GETFL) | O_NONBLOCK);
     pid = child;
-    pipeRead = outputEnds[0];
-    errorRead = errorEnds[0];
+    pipeRead = outputPipe.takeReadEnd ();
+    errorRead = errorPipe.takeReadEnd ();
     reaped = false;
     killed = false;
     code = -1;
@@ -174,10 +205,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-        {
-            close (end);
-            end = -1;
-        }
+            closeEnd (end);
         return;
     }
 }
@@ -192,12 +220,8 @@
 
 void ChildProcess::closePipes ()
 {
-    for (int* end : { &pipeRead, &errorRead })
-        if (*end >= 0)
-        {
-            close (*end);
-            *end = -1;
-        }
+    closeEnd (pipeRead);
+    closeEnd (errorRead);
 }
 
 ChildProcess::State ChildProcess::poll ()
